The dct tests hold the SSE2 kernels against the plain ones, but they run neither ForwardQuantiseScanAvx2 nor DequantiseInverseDctAvx2. These kernels replace the SSE2 steps on processors with AVX2 and promise the same results bit for bit, so a slip in one of them could change coded or decoded pictures on those machines alone. The tests should hold both kernels to that promise: for two blocks with different quantiser scales, for one block passed twice, in zigzag and alternate scan, and for low-frequency blocks beside full ones. Processors without the wide kernels should skip these cases.

The opening comment of the test file sets out its scope: exact cases, the inverse DCT against a double-precision reference, and the SSE2 kernels against the plain ones. The AVX2 kernels are missing from that list, and the gap is real. dct.h declares ForwardQuantiseScanAvx2 and DequantiseInverseDctAvx2, and where HasWideKernels returns true they take the place of the SSE2 forms. On such a processor, the path that probably does the work in production is one that these tests do not touch.

The contract in dct.h is unusually strong, which makes it easy to test. The forward kernel equals ForwardDctSse2, QuantiseSse2 and a scan, and the inverse kernel equals DequantiseSse2 followed by InverseDctSse2, both bit for bit. I therefore don't need a tolerance for the comparison. The SSE2 steps run on a copy of each block, and the wide result must be equal at all 64 positions.

I considered measuring the wide inverse against the IEEE 1180 limits directly, as is done for the other inverse transforms. It doesn't fit, because DequantiseInverseDctAvx2 has no entry point for coefficients alone. Its dequantiser includes mismatch control, which alters the last coefficient whenever the sum is even. That would add an error that has nothing to do with the transform's accuracy. Equality with SSE2 is both stricter and simpler, and it carries over whatever accuracy the SSE2 form has.

The two-block interface brings risks of its own. A kernel that holds one block in each half of a register can swap the halves, apply m1 to both blocks or let one block leak into the other. If both blocks used the same data or the same multipliers, some of those mistakes would go unseen. The sweeps over scales therefore give the blocks different contents and pair code with 32 - code, so the two scale codes differ everywhere except at 16.

dct.h also allows second == first for a single block. The kernel then loads and stores the same memory twice, which is a separate aliasing case. Both comparison helpers run it on the first block, next to the pair, so each call of a helper covers it. Both multiplier pointers are then the same table, because a single block has only one scale.

The forward comparison needs a scan order, since QuantiseSse2 leaves its levels in raster order. I write the zigzag and alternate orders of the MPEG-2 standard into the test as a table that gives the raster position for each scan index. If I took the order from the engine's own tables, an error there could hide itself. I read the header's "zigzag or alternate scan" as level n coming from raster position scan[n], which is the usual meaning. The alternate flag selects between the two rows, and every forward comparison covers both.

Alignment needs care. The record keeps its blocks in a 4096-aligned buffer, so the wide kernels may well use aligned 32-byte loads, and a plain local array of 64 values does not guarantee that much. I wrap blocks and multiplier tables in structs aligned to 64 bytes. This satisfies either kind of load and stops the tests from depending on where the compiler places an array on the stack.

Equality with SSE2 alone would miss a mistake that both forms shared, so I add two pairs with values worked out by hand. The first is a flat block of samples at 128 beside an empty block. At the converter's scale each sample is 1024, and the transform gives a DC of about 8192. With the DC multiplier 32764, the high half of the product is 4095, adding 2 gives 4097, and shifting right by 2 gives 1024. The other 63 levels must be 0, and so must the whole empty block. A DC of 8191 or 8193 also ends at 1024, so this expectation does not rest on the transform's last bit.

The second pair is for the inverse and needs a small precaution. A DC of 1024 alone has an even sum, so mismatch control turns the last coefficient from 0 into 1 and the output is no longer quite flat. I use the odd values 1023 and 511 instead, which stay alone. Their samples are 1023 / 8 = 127.875 and 511 / 8 = 63.875, which are 4092 and 2044 at the inverse transform's scale of 32. I allow 8 units there, a quarter of a sample, because this case checks that each block gets its own level; exactness belongs to the comparison with SSE2.

The forward sweep covers scale codes 1 to 31 with noise over the whole pixel range. The first round for each code is a black and white checkerboard beside its negative, which puts strong energy into high frequencies with opposite signs in the two blocks. The decoding sweep uses mostly small levels with an occasional value up to 2047 in either direction, so the dequantiser's saturation is reached as well. I keep the DC there between 0 and 2047, since an intra DC is not negative at that point.

The decoder has one more trap. The SSE2 inverse takes a shorter path when the coefficients all lie in the upper-left 4 x 4, while a two-block kernel has to deal with a pair where one block qualifies and the other doesn't. I test the low block first, the full block first, and two low blocks together. Mismatch control matters again here: if the low block's sum is even, its last coefficient becomes 1 and the block leaves the shorter path. The test runs DequantisePlain on a copy and, if position 63 is no longer 0, adds one to the DC, which makes the sum odd.

Not every test machine has AVX2, and calling these kernels there would be an illegal instruction. Each new test asks HasWideKernels first and uses GTEST_SKIP otherwise, so a report shows that the cases did not run instead of counting them as passed. The new code also sits under the __SSE2__ condition, because its expected values come from the SSE2 functions.

On failure I want the report to say which comparison broke. The block comparison takes a label for first, second or alone and stops at the first wrong position, and the forward helper adds the scan through SCOPED_TRACE. Inside the loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so one broken kernel does not repeat the same failure thousands of times. The sweeps over scales also print the code.

The existing cases and their limits stay as they are. The only supporting changes are the algorithm header, which std::fill_n needs, and the opening comment, which has to name the AVX2 comparison. Fixed seeds keep the random cases repeatable for a given standard library.

@@ -1,8 +1,10 @@
 // Transforms and (de)quantisers: exact cases, accuracy of the inverse DCT
-// against a double-precision reference (the IEEE 1180 limits), and the SSE2
-// kernels against the plain ones.
+// against a double-precision reference (the IEEE 1180 limits), the SSE2
+// kernels against the plain ones, and the AVX2 two-block kernels against the
+// SSE2 ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,55 @@
     }
 }
 
+#if defined(__SSE2__)
+// One block, and one multiplier table, aligned for the widest loads.
+struct alignas(64) Block {
+  std::int16_t at[64];
+};
+struct alignas(64) Multipliers {
+  std::uint16_t at[64];
+};
+
+// Raster position of each scan index: [0] zigzag, [1] alternate.
+constexpr std::uint8_t kScanOrder[2][64] = {
+    {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63},
+    {0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
+     41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
+     51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
+     53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63},
+};
+
+void ExpectSameBlock(const Block& got, const Block& want, const char* which) {
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(got.at[i], want.at[i]) << which << " block, pos " << i;
+}
+
+// The SSE2 steps that ForwardQuantiseScanAvx2 joins, on one block.
+Block CodeSse2(const Block& samples, const Multipliers& m, bool alternate) {
+  Block b = samples, scanned;
+  ForwardDctSse2(b.at);
+  QuantiseSse2(b.at, m.at);
+  for (int i = 0; i < 64; ++i) scanned.at[i] = b.at[kScanOrder[alternate ? 1 : 0][i]];
+  return scanned;
+}
+
+// The wide coding of the pair, and of the first block alone, against the SSE2
+// steps, in both scans.
+void ExpectWideCodesAsSse2(const Block& a, const Multipliers& ma, const Block& b, const Multipliers& mb) {
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate scan" : "zigzag scan");
+    Block first = a, second = b, alone = a;
+    ForwardQuantiseScanAvx2(first.at, ma.at, second.at, mb.at, alternate);
+    ForwardQuantiseScanAvx2(alone.at, ma.at, alone.at, ma.at, alternate);
+    ExpectSameBlock(first, CodeSse2(a, ma, alternate), "first");
+    ExpectSameBlock(second, CodeSse2(b, mb, alternate), "second");
+    ExpectSameBlock(alone, CodeSse2(a, ma, alternate), "alone");
+  }
+}
+#endif
+
 TEST(KvifForwardDct, FlatBlockGivesOnlyTheDc) {
   std::int16_t b[64];
   for (auto& v : b) v = 128;
@@ -74,6 +125,21 @@
   for (int i = 1; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
 #endif
 }
+
+#if defined(__SSE2__)
+TEST(KvifForwardDct, WideFlatBlockLeavesItsEmptyPartnerEmpty) {
+  if (!HasWideKernels()) GTEST_SKIP() << "no wide kernels on this processor";
+  Multipliers m;
+  BuildQuantiserMultipliers(m.at, kCompressionMatrix, QuantiserScale(8, 1));
+  Block flat, empty = {};
+  std::fill_n(flat.at, 64, std::int16_t{128 * 8});
+  ForwardQuantiseScanAvx2(flat.at, m.at, empty.at, m.at, false);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(flat.at[i], i == 0 ? 1024 : 0) << i;
+    EXPECT_EQ(empty.at[i], 0) << i;
+  }
+}
+#endif
 
 TEST(KvifForwardDct, MatchesTheReferenceWithinRounding) {
   std::mt19937 rng(7);
@@ -96,6 +162,23 @@
   }
 }
 
+#if defined(__SSE2__)
+// The wide decoding of the pair, and of the first block alone, against the
+// SSE2 steps that DequantiseInverseDctAvx2 joins.
+void ExpectWideDecodesAsSse2(const Block& a, const Multipliers& ma, const Block& b, const Multipliers& mb) {
+  Block first = a, second = b, alone = a, wantA = a, wantB = b;
+  DequantiseSse2(wantA.at, ma.at);
+  InverseDctSse2(wantA.at);
+  DequantiseSse2(wantB.at, mb.at);
+  InverseDctSse2(wantB.at);
+  DequantiseInverseDctAvx2(first.at, ma.at, second.at, mb.at);
+  DequantiseInverseDctAvx2(alone.at, ma.at, alone.at, ma.at);
+  ExpectSameBlock(first, wantA, "first");
+  ExpectSameBlock(second, wantB, "second");
+  ExpectSameBlock(alone, wantA, "alone");
+}
+#endif
+
 TEST(KvifInverseDct, DcOnlyBlockGivesFlatSamples) {
   std::int16_t b[64] = {1024};
   InverseDctPlain(b);
@@ -106,6 +189,21 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(s[i], 4096);
 #endif
 }
+
+#if defined(__SSE2__)
+TEST(KvifInverseDct, WideDcOnlyPairGivesEachBlockItsOwnLevel) {
+  if (!HasWideKernels()) GTEST_SKIP() << "no wide kernels on this processor";
+  Multipliers m;
+  BuildDequantiserMultipliers(m.at, kDecompressionMatrix, QuantiserScale(8, 1));
+  // Odd DCs: with an even sum, mismatch control would set the last coefficient.
+  Block a = {{1023}}, b = {{511}};
+  DequantiseInverseDctAvx2(a.at, m.at, b.at, m.at);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(a.at[i], 4092, 8) << i;  // 1023 / 8 x 32, to a quarter of a sample
+    EXPECT_NEAR(b.at[i], 2044, 8) << i;  // 511 / 8 x 32
+  }
+}
+#endif
 
 // The accuracy test of IEEE 1180 for one range and sign of random samples.
 struct Accuracy {
@@ -295,6 +393,29 @@
 }
 #endif
 
+#if defined(__SSE2__)
+TEST(KvifQuantiser, WideFormMatchesSse2WithAScaleForEachBlock) {
+  if (!HasWideKernels()) GTEST_SKIP() << "no wide kernels on this processor";
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> pixel(0, 255);
+  Multipliers ma, mb;
+  for (int code = 1; code < 32; ++code) {
+    BuildQuantiserMultipliers(ma.at, kCompressionMatrix, QuantiserScale(code, 1));
+    BuildQuantiserMultipliers(mb.at, kCompressionMatrix, QuantiserScale(32 - code, 1));
+    for (int n = 0; n < 50; ++n) {
+      Block a, b;
+      for (int i = 0; i < 64; ++i) {
+        // First a black and white checkerboard beside its negative, then noise.
+        const bool white = ((i ^ (i >> 3)) & 1) != 0;
+        a.at[i] = static_cast<std::int16_t>(8 * (n == 0 ? (white ? 255 : 0) : pixel(rng)));
+        b.at[i] = static_cast<std::int16_t>(8 * (n == 0 ? (white ? 0 : 255) : pixel(rng)));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWideCodesAsSse2(a, ma, b, mb)) << "code " << code;
+    }
+  }
+}
+#endif
+
 TEST(KvifDequantiser, MultipliesByScaleAndWeightWithSaturationAndMismatchControl) {
   std::int16_t b[64] = {};
   b[0] = 1024;
@@ -341,6 +462,25 @@
   }
 }
 
+TEST(KvifDequantiser, WideFormMatchesSse2WithAScaleForEachBlock) {
+  if (!HasWideKernels()) GTEST_SKIP() << "no wide kernels on this processor";
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int> large(-2047, 2047), small(-20, 20), dc(0, 2047), pick(0, 7);
+  const auto levels = [&] {
+    Block b;
+    for (auto& v : b.at) v = static_cast<std::int16_t>(pick(rng) == 0 ? large(rng) : small(rng));
+    b.at[0] = static_cast<std::int16_t>(dc(rng));
+    return b;
+  };
+  Multipliers ma, mb;
+  for (int code = 1; code < 32; ++code) {
+    BuildDequantiserMultipliers(ma.at, kDecompressionMatrix, QuantiserScale(code, 1));
+    BuildDequantiserMultipliers(mb.at, kDecompressionMatrix, QuantiserScale(32 - code, 1));
+    for (int n = 0; n < 50; ++n)
+      ASSERT_NO_FATAL_FAILURE(ExpectWideDecodesAsSse2(levels(), ma, levels(), mb)) << "code " << code;
+  }
+}
+
 TEST(KvifInverseDct, Sse2IsThirtyTwoTimesPlainWithinRounding) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> coef(-300, 300), pick(0, 5);
@@ -378,6 +518,33 @@
 }
 #endif
 
+#if defined(__SSE2__)
+TEST(KvifInverseDct, WideLowFrequencyBlocksDecodeBesideFullOnes) {
+  if (!HasWideKernels()) GTEST_SKIP() << "no wide kernels on this processor";
+  // A block inside the upper-left 4 x 4 takes the shorter path of the SSE2
+  // inverse; its partner may need the full one.
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> level(-20, 20), dc(0, 2000), pos(0, 3);
+  const int scale = QuantiserScale(8, 1);
+  Multipliers m;
+  BuildDequantiserMultipliers(m.at, kDecompressionMatrix, scale);
+  for (int n = 0; n < 1000; ++n) {
+    Block low = {}, full;
+    for (int k = 0; k < 6; ++k) low.at[8 * pos(rng) + pos(rng)] = static_cast<std::int16_t>(level(rng));
+    for (auto& v : full.at) v = static_cast<std::int16_t>(level(rng));
+    low.at[0] = static_cast<std::int16_t>(dc(rng));
+    full.at[0] = static_cast<std::int16_t>(dc(rng));
+    // An odd sum keeps mismatch control from setting the low block's last coefficient.
+    Block dequantised = low;
+    DequantisePlain(dequantised.at, scale, kDecompressionMatrix);
+    if (dequantised.at[63] != 0) ++low.at[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectWideDecodesAsSse2(low, m, full, m)) << "low first";
+    ASSERT_NO_FATAL_FAILURE(ExpectWideDecodesAsSse2(full, m, low, m)) << "full first";
+    ASSERT_NO_FATAL_FAILURE(ExpectWideDecodesAsSse2(low, m, low, m)) << "both low";
+  }
+}
+#endif
+
 TEST(KvifInverseDct, ExtremeCoefficientsStayExact) {
   // Saturated coefficients of alternating sign everywhere: the plain transform
   // keeps wide intermediates (no overflow, which UBSan would catch) and still
